The page test can only take its pictures with the browser at /usr/bin/chromium. On a machine whose Chromium lives elsewhere or has another name, the test stops at its first check, although a usable browser is installed. Let whoever runs the test choose the browser through the environment variable GW_CHROMIUM, given either as a path or as a bare program name to be looked up on PATH. When the variable is unset or empty, Debian's path is still used. If the chosen browser cannot be run, the failure should say which one was wanted and mention the variable.

The path /usr/bin/chromium stands in two places that have to agree. ChromiumShowsTheWorldTableInTheGamesLook first checks it with ::access and X_OK, and Screenshot then uses it as the first element of argv. Neither place consults anything outside the source, so a person with a working Chromium in another folder has to change the test or create a link in a system folder. The failure text, "Debian's chromium is not installed", is true for that person but does not help.

I want one decision about the browser, made once and used by both the check and the pictures. The test therefore works out the program at its start, and Screenshot receives it as its first parameter. If Screenshot read the environment itself, the check and the run could drift apart again, which is the weakness of the two literals today. Passing the value also keeps Screenshot a plain function of its arguments, like its url, png and scratch parameters.

An environment variable suits this better than a command-line flag, because this is a test in a gtest program and the file contains no argument handling of its own. I call it GW_CHROMIUM, in line with the GW_BUILD_DIR macro that the tests already use. An empty value counts as unset, so a build script that passes the variable through without a value still gets Debian's path. I do not want to guess a list of alternative names: a silent fallback to some other browser would make it unclear which one drew the review pictures.

A bare name such as chromium-browser needs a lookup of its own. RunProgram starts its program with execv, which does not search PATH, so handing it the bare name would look in the current folder only. Changing RunProgram to search would affect the PostgreSQL helpers that also use it, and that header should stay as it is. FindBrowser therefore turns the name into a file before anything is started. A value that contains a slash is taken as a path and is not searched for.

Two edge cases deserve care. Access with X_OK also succeeds for a folder that may be entered, so GW_CHROMIUM set to a folder would pass a bare access check and fail only when the browser is started. I require a regular file as well; is_regular_file follows symbolic links, so a linked browser is still accepted. The other case is an empty entry in PATH, which a shell reads as the current folder. I pass over such entries, because a browser picked up from wherever the test happens to run would be a surprise.

Some values make the difference concrete. With GW_CHROMIUM set to /opt/chromium/chrome and nothing at /usr/bin/chromium, the present check gets -1 from ::access and the test ends there. With the new lines, FindBrowser returns /opt/chromium/chrome if that file is executable, and both pictures are taken with it. With the variable unset and Debian's package installed, the result is /usr/bin/chromium, so argv begins with the same string as today. If nothing suitable is found, the result is empty and the message gives the wanted value, the package to install and the variable to set.

The lookup should have a test that needs no browser and does not depend on the caller's environment. That is why FindBrowser takes the search path as an argument instead of reading PATH itself. The shell at /bin/sh makes a convenient program to look for: as a path it comes back unchanged, and as sh with the search path "/no-such-folder::/bin" it must come back as /bin/sh, which covers both a missing folder and an empty entry. A search path without the program gives an empty string, and so does /bin, because it is a folder.

The colour and size checks on the pictures stay untouched, so a chosen browser has to meet the same thresholds as Debian's. Another Chromium build probably renders the pages closely enough, but that still has to be checked on each machine that uses the variable. The comment at the top of the file should mention GW_CHROMIUM, since that is where a reader looks first to learn how the pictures are made.

@@ -1,7 +1,12 @@
 // The world table and the home page as a player's browser shows them: headless Chromium takes a
 // picture of each (kept in build/server-review/ for people to look at), and the pictures must show
 // the panel, the highlighted best rows and, when the build has it, the game's sea behind them.
+// The browser is Debian's /usr/bin/chromium unless GW_CHROMIUM in the environment gives another,
+// as a path or as a name to look for on PATH.
 #include <png.h>
+
+#include <cstdlib>
+#include <sstream>
 
 #include "ServerFixture.h"
 #include "server/WebAssets.h"
@@ -46,9 +51,31 @@
   return png_image_finish_read(&image, nullptr, out.Rgb.data(), 0, nullptr) != 0;
 }
 
-// A screenshot of url by headless Chromium, with no network but loopback and a profile of its own.
-bool Screenshot(const std::string& url, const std::string& png, const std::string& scratch) {
-  const std::vector<std::string> argv = {"/usr/bin/chromium",
+// The environment variable's value, or fallback when it is unset or empty.
+std::string FromEnvironment(const char* variable, const char* fallback) {
+  const char* value = std::getenv(variable);
+  return value && *value ? value : fallback;
+}
+
+// The file to run for a browser given as a path, or as a bare name to look for in the folders of
+// searchPath (laid out as PATH, empty entries passed over); empty when there is none to run.
+std::string FindBrowser(const std::string& name, const std::string& searchPath) {
+  const auto runnable = [](const std::string& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  };
+  if (name.find('/') != std::string::npos) return runnable(name) ? name : std::string();
+  std::istringstream folders(searchPath);
+  for (std::string folder; std::getline(folders, folder, ':');)
+    if (!folder.empty() && runnable(folder + "/" + name)) return folder + "/" + name;
+  return {};
+}
+
+// A screenshot of url by browser, a headless Chromium, with no network but loopback and a profile
+// of its own.
+bool Screenshot(const std::string& browser, const std::string& url, const std::string& png,
+                const std::string& scratch) {
+  const std::vector<std::string> argv = {browser,
                                          "--headless",
                                          "--no-sandbox",
                                          "--disable-gpu",
@@ -69,8 +96,18 @@
          std::filesystem::exists(png);
 }
 
+TEST(ServerPage, TheBrowserIsFoundByPathOrByName) {
+  EXPECT_EQ(FindBrowser("/bin/sh", ""), "/bin/sh");
+  EXPECT_EQ(FindBrowser("sh", "/no-such-folder::/bin"), "/bin/sh");
+  EXPECT_EQ(FindBrowser("sh", "/no-such-folder"), "");
+  EXPECT_EQ(FindBrowser("/bin", ""), "");  // a folder is no program
+}
+
 TEST(ServerPage, ChromiumShowsTheWorldTableInTheGamesLook) {
-  ASSERT_EQ(::access("/usr/bin/chromium", X_OK), 0) << "Debian's chromium is not installed";
+  const std::string wanted = FromEnvironment("GW_CHROMIUM", "/usr/bin/chromium");
+  const std::string browser = FindBrowser(wanted, FromEnvironment("PATH", ""));
+  ASSERT_FALSE(browser.empty()) << "cannot run " << wanted
+                                << "; install Debian's chromium or set GW_CHROMIUM";
   const std::string scratch = MakeScratchDir("page");
   TServerProcess server;
   ASSERT_TRUE(server.Start("sqlite:" + scratch + "/scores.db")) << server.Error;
@@ -90,7 +127,7 @@
   const std::string base = "http://" + server.Address();
 
   TPicture table;
-  ASSERT_TRUE(Screenshot(base + "/cgi/version.pl?prg=Gulpwater&show&type=0",
+  ASSERT_TRUE(Screenshot(browser, base + "/cgi/version.pl?prg=Gulpwater&show&type=0",
                          review + "/world-table.png", scratch))
       << ReadAll(scratch + "/chromium.log");
   ASSERT_TRUE(LoadPng(review + "/world-table.png", table));
@@ -102,7 +139,7 @@
   }
 
   TPicture home;
-  ASSERT_TRUE(Screenshot(base + "/", review + "/home.png", scratch));
+  ASSERT_TRUE(Screenshot(browser, base + "/", review + "/home.png", scratch));
   ASSERT_TRUE(LoadPng(review + "/home.png", home));
   EXPECT_GT(home.Count(0xFFDC4C, 0, 200), 3000);  // the yellow title
   EXPECT_EQ(server.Kill(SIGTERM), 0);
